A sweep point counts as settled as soon as the magnitudes of its last few readings agree, whatever the phase is doing. While a part's phase is still moving at constant |Z|, the point is recorded as settled, and its averaged R and X describe none of the readings behind it. Please make settling depend on the series resistance and the signed reactance as well as on |Z|, using the spread and floor the plan already carries. A point whose phase keeps moving until the time-out should be kept as unsettled. The reported spread should stay that of |Z|.

Feed stores each accepted reading as a pair: the series resistance, and the reactance with its sign taken from the reported phase. Once there are at least plan_.readings of them, it takes the last plan_.readings pairs, computes the magnitude of each with std::hypot, and compares the range of those magnitudes with plan_.spread times their mean or with plan_.floorOhms. If either limit holds, it calls FinishPoint(true). The resistance and the reactance are never compared on their own.

That is a gap, because FinishPoint does not average magnitudes. It averages rs and xs separately and passes the two means to PointFrom, which derives the rest of the point from them. The settling test therefore checks one quantity while the result is built from two others. Readings can lie anywhere on a circle of constant |Z| and pass the test perfectly, although their components are far apart.

A worked case shows it. Take the plan defaults of 3 readings, a spread of 0.005 and a floor of 0.001 ohms, and feed the pairs (100, 0), (80, 60) and (60, 80). Each magnitude is 100, so the range is 0 and the present condition is true. The point is finished as settled with a mean resistance of 80 and a mean reactance of about 46.67. Its |Z| then comes out near 92.6, which none of the three readings had, and its spread is reported as 0.

With the new condition the same three pairs have a resistance range of 40 and a reactance range of 80. The allowance is 0.005 times 100, so 0.5 ohms, and the floor is far smaller. The point does not settle and the sweep keeps collecting. If the part then stays at (60, 80) for two more readings, the last three pairs are identical, and the point settles at 60 and 80 with a |Z| of 100.

I considered comparing the phase angle directly, with a limit in degrees. That needs a new threshold, and the plan has no field for one. An angle is also a poor measure when both components are close to zero, because tiny changes swing it widely. Comparing rs and xs in ohms lets me use the two limits the plan already has, and it tests exactly the quantities that are averaged.

The allowance for the components has to be relative to the mean |Z|, not to the mean of each component. A good capacitor has a small resistance beside a large reactance, and that resistance can vary by a large fraction of itself without affecting the result much. A limit relative to the component would keep such a point from settling for no useful reason. The same holds for the small reactance of a resistor.

The sign of the reactance needs care here, since near 0° it can flip from one reading to the next. Take a resistor read as (100, 0.2), (100, -0.2) and (100, 0.2). The reactance range is 0.4 ohms and the allowance is about 0.5 ohms, so the point still settles, just as it does under the present condition. A flip on a part whose reactance is a real share of |Z| exceeds the allowance, and that is the case where averaging opposite signs would cancel the reactance.

The floor keeps its purpose for near-shorts. Pairs of 0.0004 ohms resistance and 0.0003 ohms reactance with alternating sign have a magnitude of 0.0005, so the relative allowance is only 0.0000025 ohms. The reactance range is 0.0006 ohms, which is inside the 0.001 ohm floor, so such a point settles today and will go on settling.

I keep the |Z| comparison next to the two new ones, because it is not redundant. When resistance and reactance rise together, the magnitude can move by up to about 1.41 times the range of either. For (100, 100), (100.6, 100.6) and (100, 100) the component ranges are 0.6 and the allowance is about 0.71, but the magnitude range is about 0.85. The present code refuses that window, and dropping the |Z| check would accept it. With all three compared, the new rule is only ever stricter than the old one.

Both Feed and FinishPoint currently run their own loop for the lowest and highest magnitude. Adding two more ranges to the first loop would make that duplication worse, so I put the sums and ranges into one small file-local tally that both functions use. It takes iterators through a template, because TReading is a private type of TSweep and a helper outside the class cannot name it. Nothing in the header has to change, so the members of TSweep and the fields of TSweepPlan stay as they are.

The averages themselves must not shift. The tally adds resistance and reactance in the same order as the present loop and divides by the same count, so a window that settles under both rules gives the same point. The reported spread also stays the magnitude range over the |Z| of the averaged point, since TSweepPoint documents that field as the spread of |Z|. For an unsettled point with a moving phase that spread can therefore be 0, and settled is the field that tells the caller not to trust it. I want a comment beside the calculation to say so.

The visible cost is time. A part whose phase drifts used to pass after the minimum number of readings, and now it holds its point until the drift stops or timeoutSeconds has passed. In the second case Tick keeps at most the last plan_.readings pairs and calls FinishPoint(false), which is the existing path for points that never agree. I see no need for another state or a longer time-out: the command-line and screen code already derive theirs from PointTimeoutSeconds, and a part still moving at that point is honestly unsettled.

A plan with readings set to 1 behaves as before, because every range over a single pair is 0. A part measured as a pure resistance, with the reactance at 0 throughout, also behaves as before, since its resistance range equals its magnitude range. Existing sweep tests that feed steady readings, or vary only the resistance in that way, should therefore be unaffected, though any test that varies a small component at nearly constant |Z| still has to be checked.

New tests should pin down the rotating case first: three pairs at |Z| 100 with different phases must leave the point open, and repeated pairs afterwards must settle it at their own values. A second test should let the phase move until the time-out and expect settled to be false with the last three readings used. A third should confirm that the resistor with a reactance of 0.2 ohms and a flipping sign still settles, and a fourth should do the same for the near-short that relies on the floor. The window whose components pass while its |Z| does not is worth a test as well, since it guards the comparison that looks redundant.

@@ -6,6 +6,64 @@
 #include <numbers>
 
 namespace sweep {
+
+namespace {
+
+// Smallest and largest of the values added.
+struct TRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void Add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double Width() const { return hi - lo; }
+};
+
+// Sums and ranges over a run of readings: the magnitude, the series resistance and the signed
+// reactance. The means are for a run of at least one reading.
+struct TReadingTally {
+    TRange z;
+    TRange rs;
+    TRange xs;
+    double sumZ = 0;
+    double sumRs = 0;
+    double sumXs = 0;
+    int count = 0;
+
+    void Add(double r, double x) {
+        const double magnitude = std::hypot(r, x);
+        z.Add(magnitude);
+        rs.Add(r);
+        xs.Add(x);
+        sumZ += magnitude;
+        sumRs += r;
+        sumXs += x;
+        ++count;
+    }
+    double MeanZ() const { return sumZ / count; }
+    double MeanRs() const { return sumRs / count; }
+    double MeanXs() const { return sumXs / count; }
+
+    // R and X are held to the allowance of |Z|, not to one relative to themselves: the small
+    // resistance of a good capacitor may vary by much of its own value. |Z| is still compared,
+    // as it moves further than either part when both rise together.
+    bool Agrees(double spread, double floorOhms) const {
+        const double widest = std::max({z.Width(), rs.Width(), xs.Width()});
+        return widest <= spread * std::abs(MeanZ()) || widest <= floorOhms;
+    }
+};
+
+// A template because the reading type is private to TSweep.
+template <typename TIterator>
+TReadingTally TallyOf(TIterator first, TIterator last) {
+    TReadingTally tally;
+    for (; first != last; ++first) tally.Add(first->rs, first->xs);
+    return tally;
+}
+
+}  // namespace
 
 // Indices 1..maxFreqIndex are ordered by ascending frequency for this model. The stable sort keeps
 // index order where two indices share a frequency.
@@ -124,22 +182,17 @@
         Tick(now);
         return;
     }
-    // The reactance is negated when the reported phase is negative.
+    // The reactance is negated when the reported phase is negative, so a change of sign counts as
+    // a change of reactance below.
     readings_.push_back({state.Rs, state.PhaseDeg < 0 ? -state.Xs : state.Xs});
-    // The point settles when the range of the last `readings` magnitudes is within spread times
-    // their mean, or within floorOhms. With readings 3, spread 0.01 and magnitudes 99, 100, 101,
-    // the range 2 exceeds 1, so it settles only if floorOhms is at least 2.
+    // The point settles when, over the last `readings`, the ranges of |Z|, of R and of the signed
+    // X are all within spread times the mean |Z|, or all within floorOhms. With readings 3, spread
+    // 0.01 and resistances 99, 100, 101, the range 2 exceeds 1, so it settles only if floorOhms is
+    // at least 2. R, X of 100, 0 then 80, 60 then 60, 80 share |Z| = 100 but do not agree: the
+    // phase is still moving, and their mean would be none of them.
     if (static_cast<int>(readings_.size()) >= plan_.readings) {
         const auto last = readings_.end() - plan_.readings;
-        double lo = INFINITY, hi = -INFINITY, sum = 0;
-        for (auto r = last; r != readings_.end(); ++r) {
-            const double z = std::hypot(r->rs, r->xs);
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-            sum += z;
-        }
-        const double mean = sum / plan_.readings;
-        if (hi - lo <= plan_.spread * std::abs(mean) || hi - lo <= plan_.floorOhms) {
+        if (TallyOf(last, readings_.end()).Agrees(plan_.spread, plan_.floorOhms)) {
             // Only the readings that settled are kept for averaging.
             readings_.erase(readings_.begin(), last);
             FinishPoint(true);
@@ -152,7 +205,7 @@
 void TSweep::Tick(double now) {
     if (done_ || commandDue_ || restoreDue_) return;
     // Nothing happens until timeoutSeconds have passed since TakeCommand. Then the point ends
-    // unsettled with whatever was gathered.
+    // unsettled with whatever was gathered, as does one whose phase kept moving at a steady |Z|.
     if (now - pointStart_ < plan_.timeoutSeconds) return;
     // Keep what was seen: the last readings, however far apart.
     if (static_cast<int>(readings_.size()) > plan_.readings)
@@ -166,17 +219,11 @@
     // R and X are averaged separately before deriving the point, and spread is the magnitude range
     // relative to the averaged |Z|. A point with no readings carries only its frequency.
     if (!readings_.empty()) {
-        double rs = 0, xs = 0, lo = INFINITY, hi = -INFINITY;
-        for (const TReading& r : readings_) {
-            rs += r.rs;
-            xs += r.xs;
-            const double z = std::hypot(r.rs, r.xs);
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
-        const double n = static_cast<double>(readings_.size());
-        p = PointFrom(rs / n, xs / n, protocol::TableFrequencyHz(index, plan_.model));
-        p.spread = p.Z != 0 ? (hi - lo) / p.Z : 0;
+        const TReadingTally tally = TallyOf(readings_.begin(), readings_.end());
+        p = PointFrom(tally.MeanRs(), tally.MeanXs(),
+                      protocol::TableFrequencyHz(index, plan_.model));
+        // Of |Z| alone: a phase that moved shows in `settled`, not here.
+        p.spread = p.Z != 0 ? tally.z.Width() / p.Z : 0;
     } else {
         p.frequencyHz = protocol::TableFrequencyHz(index, plan_.model);
     }
